The terminal test for a run that ends in an error checks much less than the test for a run that goes through. It runs the program only with the NO_COLOR setting it inherits from the caller, reads the pane back without its colours, and never looks at the exit status it records. An error run that exits with 0, or that still sends colours under NO_COLOR, would pass. Please check the error run both with colour and with NO_COLOR=1, including its exit status and whether the pane has colours. The present position and text checks must stay.

ErrorLineStandsBelowTheScreen empties GAME.DAT, runs the program in a tmux pane and checks that row 5 reads "Error 62" and that row 6 starts with the error line for GAME.DAT. These two checks are good, but they are all that the test says about an error run. An operator also depends on the exit status and on the NO_COLOR setting, and the test is silent about both.

The exit status is the clearest gap. The shell line already contains "; echo $? >" and the status file, so the number is available. The test reads that file only to learn that the run has ended, and it never compares the value with anything. If the file holds "0\n", every present check still passes. The program's error trap is meant to turn a failure into a line on standard error and an exit status, so a 0 here would be a real fault.

The colour setting is the second gap. The present shell line starts ZELSTAT_BINARY with no environment words before it, so the run sees whatever NO_COLOR value the test process passes on. One machine may therefore test the coloured screen and another the plain one. The capture command also uses -p -J without -e, so tmux leaves out the colour sequences. Even a test run with NO_COLOR set could not notice a stray sequence.

The test for a finished run already has the right model: a small table with the cases "colour" and "NO_COLOR=1", each with its environment words and a flag for the expected colour. The table is local to that test. I want the error run to use the same two cases, so I move the table to namespace scope as ColourCase and kColourCases. The names, the environment words and the flags stay as they are, and the finished-run test loops over the shared table.

Running two cases needs a loop around the error test's body. I could indent the whole body inside a for statement, but I prefer to make the body a function, CheckErrorRun, that takes one ColourCase. An ASSERT that fails in it then leaves only that function, so the second case still runs and reports its own result. In a loop body, the same failure would end the whole test at the first case.

A parameterised googletest suite would also give separate cases, but it would change the name of an existing test and split the file into two styles. The test name ErrorLineStandsBelowTheScreen still describes the main point, so I keep it. The TEST itself now holds the tmux check, which skips before any case starts, and the loop over kColourCases.

With two cases, a failure has to say which one it belongs to. CheckErrorRun starts with SCOPED_TRACE, so every failure inside it carries the case name, including one raised while the pane is being read. That is why the single checks in this function need no "case" prefix of their own. The finished-run test keeps the messages it already has.

Both tests contain the same capture loop: up to 50 attempts, 100 milliseconds apart, until an expected text is in the pane. The error test now needs -e as well, so the two loops differ only in the awaited text and in -J. I put the loop into one function, PaneHolding, which takes those two differences as parameters. A non-void function cannot use ASSERT_EQ, so a failing tmux command is recorded with ADD_FAILURE and an empty string is returned.

That empty return matters for the callers. An empty capture parses to a pane with no rows. In the finished-run test the check of pane.size() against kPaneRows is an EXPECT_EQ today, so the test goes on after a wrong size, and later checks that index rows directly would probably read beyond the vector. I make it an ASSERT_EQ. The condition is the same, and the test now stops at the first clear message. The error test already asserts at least six rows.

The error test must keep -J. Its error line carries advice after "GAME.DAT is empty; " and may be wider than the pane, and -J gives the wrapped rows as one. The finished-run test must not get -J, because it compares the row count with the height of the pane, and joined rows could lower that count. That is why joining is a parameter and not a fixed part of the command.

Once the capture has colour sequences, its raw lines can no longer be compared with plain text. Suppose the fifth line arrives as the sequence for bright white on black followed by "Error 62". Without -e, the present code gets "Error 62" and its comparison holds. With -e and the present comparison, the sequence would be part of rows[4] and the check would fail. Through ParsePane and RowText, which the finished-run test already uses, the text is "Error 62" again. RowText counts rows from 1, so rows[4] and rows[5] become rows 5 and 6.

The exit status needs some care before it is parsed. The loop waits until the status file exists and is not empty, but the assertion after it asks only whether the file exists. If the deadline passes while the file is still empty, that assertion holds today, and std::stoi on an empty string would throw. I assert both conditions, so this case reports that the run did not end. A file with "1\n" then passes the new check and one with "0\n" fails it. I compare only with 0, because the exact number for this error still has to be checked.

The colour check is one comparison: whether the capture holds an escape character must equal the flag of the case. For "NO_COLOR=1", a capture with even one sequence passes today unseen and fails afterwards. For "colour", a capture without any sequence fails, which shows that the case really ran on a coloured screen. I do not pin the colours of single cells in an error run. The finished-run test checks colours in detail, and which colours the error line itself should have is a separate question.

The checks should therefore pin down four things for each of the two settings: a non-zero exit status, "Error 62" in row 5, the GAME.DAT line directly below it, and colour sequences exactly when they are expected. The pane height for the error run stays at kRows, since that is the screen height the present test uses. The program itself needs no change: its NO_COLOR handling is already tested for a finished run, and an error run probably draws its screen through the same code.

@@ -113,6 +113,40 @@
   std::string tmux_;
 };
 
+// A colour setting the program is run with: the shell words put before it,
+// and whether its screen then has colours.
+struct ColourCase {
+  const char* name;
+  const char* environment;
+  bool colour;
+};
+constexpr ColourCase kColourCases[] = {
+    {"colour", "env -u NO_COLOR", true},
+    {"NO_COLOR=1", "env NO_COLOR=1", false},
+};
+
+// The pane with its colour sequences, read once `awaited` stands in it (the
+// terminal may still be taking in the last bytes of the program), or as it
+// is after the last attempt. With `joined`, a line wrapped at the pane's
+// width is one row.
+std::string PaneHolding(const ScratchDir& dir, const TmuxServer& tmux, const std::string& awaited,
+                        bool joined) {
+  const fs::path file = dir.root() / "pane";
+  const std::string arguments = std::string("capture-pane -p -e ") + (joined ? "-J " : "") +
+                                "-t zelstat >" + ShellQuoted(file.string());
+  std::string capture;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (tmux.Command(arguments) != 0) {
+      ADD_FAILURE() << "tmux did not give the pane";
+      return "";
+    }
+    capture = ReadBytes(file);
+    if (capture.find(awaited) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return capture;
+}
+
 TEST(TerminalTest, FinalScreenHasTheRowsAndColoursOfARun) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
@@ -121,16 +155,7 @@
   const std::vector<std::string> expected = Lines(ReadBytes(golden / "expected.screen"));
   ASSERT_GE(expected.size(), 12u);
 
-  struct Case {
-    const char* name;
-    const char* environment;
-    bool colour;
-  };
-  const Case cases[] = {
-      {"colour", "env -u NO_COLOR", true},
-      {"NO_COLOR=1", "env NO_COLOR=1", false},
-  };
-  for (const Case& c : cases) {
+  for (const ColourCase& c : kColourCases) {
     ScratchDir dir;
     dir.CopyIn(golden / "input");
     TmuxServer tmux(dir);
@@ -153,20 +178,9 @@
     ASSERT_TRUE(fs::exists(status)) << "case " << c.name << ": the run did not end";
     EXPECT_EQ(std::stoi(ReadBytes(status)), 0) << "case " << c.name << ": exit status";
 
-    // The terminal may still be taking in the last bytes of the program.
-    const fs::path capture_file = dir.root() / "pane";
-    std::string capture;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      ASSERT_EQ(
-          tmux.Command("capture-pane -p -e -t zelstat >" + ShellQuoted(capture_file.string())), 0)
-          << "case " << c.name;
-      capture = ReadBytes(capture_file);
-      if (capture.find(expected.back()) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-
+    const std::string capture = PaneHolding(dir, tmux, expected.back(), false);
     const Pane pane = ParsePane(capture);
-    EXPECT_EQ(pane.size(), static_cast<size_t>(kPaneRows)) << "case " << c.name << "\n" << capture;
+    ASSERT_EQ(pane.size(), static_cast<size_t>(kPaneRows)) << "case " << c.name << "\n" << capture;
     EXPECT_EQ(RowText(pane, 1).rfind("ZELSTAT v1.02", 0), 0u) << "case " << c.name << ": row 1\n"
                                                               << capture;
     for (size_t row = 2; row <= expected.size(); ++row)
@@ -218,18 +232,19 @@
   }
 }
 
-// A run that an error ends on a terminal: the error line of standard error,
-// with its advice, stands below the screen, not under the final drawing.
-TEST(TerminalTest, ErrorLineStandsBelowTheScreen) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+// A run that an error ends on a terminal (GAME.DAT is empty): the error line
+// of standard error, with its advice, stands below the screen, not under the
+// final drawing; the exit status tells of the error, and the pane has
+// colours only where the case `c` has them.
+void CheckErrorRun(const ColourCase& c) {
+  SCOPED_TRACE(std::string("case ") + c.name);
   ScratchDir dir;
   dir.CopyIn(fs::path(ZELSTAT_SOURCE_DIR) / "tests" / "golden" / "03-database" / "input");
   WriteBytes(dir.run() / "GAME.DAT", "");
   TmuxServer tmux(dir);
   const fs::path status = dir.root() / "status";
-  const std::string program = "cd " + ShellQuoted(dir.run().string()) + " && " +
-                              ShellQuoted(ZELSTAT_BINARY) + "; echo $? >" +
+  const std::string program = "cd " + ShellQuoted(dir.run().string()) + " && " + c.environment +
+                              " " + ShellQuoted(ZELSTAT_BINARY) + "; echo $? >" +
                               ShellQuoted(status.string()) + "; sleep 120";
   ASSERT_EQ(tmux.Command("new-session -d -x " + std::to_string(kColumns) + " -y " +
                          std::to_string(kRows) + " -s zelstat " + ShellQuoted(program)),
@@ -238,22 +253,26 @@
   while (!(fs::exists(status) && !ReadBytes(status).empty()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(status)) << "the run did not end";
-  const fs::path capture_file = dir.root() / "pane";
-  std::string text;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    ASSERT_EQ(tmux.Command("capture-pane -p -J -t zelstat >" + ShellQuoted(capture_file.string())),
-              0);
-    text = ReadBytes(capture_file);
-    if (text.find("GAME.DAT is empty") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::vector<std::string> rows = Lines(text);
-  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-  ASSERT_GE(rows.size(), 6u) << text;
-  EXPECT_EQ(rows[4], "Error 62") << text;
-  EXPECT_EQ(rows[5].rfind("zelstat: Input past end of file (GAME.DAT): GAME.DAT is empty; ", 0), 0u)
-      << text;
+  ASSERT_TRUE(fs::exists(status) && !ReadBytes(status).empty()) << "the run did not end";
+  EXPECT_NE(std::stoi(ReadBytes(status)), 0) << "exit status";
+
+  const std::string capture = PaneHolding(dir, tmux, "GAME.DAT is empty", true);
+  const Pane pane = ParsePane(capture);
+  ASSERT_GE(pane.size(), 6u) << capture;
+  EXPECT_EQ(RowText(pane, 5), "Error 62") << capture;
+  EXPECT_EQ(RowText(pane, 6).rfind(
+                "zelstat: Input past end of file (GAME.DAT): GAME.DAT is empty; ", 0),
+            0u)
+      << capture;
+  EXPECT_EQ(capture.find('\x1b') != std::string::npos, c.colour)
+      << "colour sequences in the pane\n"
+      << capture;
+}
+
+TEST(TerminalTest, ErrorLineStandsBelowTheScreen) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  for (const ColourCase& c : kColourCases) CheckErrorRun(c);
 }
 
 // A terminal that says it takes no escape sequences (TERM=dumb: an editor's
